The label band eraser tests should check the whole picture. Today the pixels outside the erased band are sampled at five points, the source at one, and unknown band numbers at one point inside band 1. A stray write elsewhere, or an unknown number treated as another band, would go unnoticed. The strip where the ramp fades in has no check, and neither does a request that mixes unknown numbers with a known one. Please cover these cases, keeping everything that is checked now, and have a failed whole-picture comparison say where the pictures first differ.

The test called EverythingOutsideTheBandAndTheSourceStayUntouched promises more than it checks. It loops over five coordinates, four of them close to the band's edges plus (100, 100), and then compares a single pixel of backdrop with original. The picture is 2172 by 724, so more than a million pixels outside the band have no assertion. If eraseLabelBands wrote one row too many at some column other than left + 10, this test would still pass.

The check for unknown bands has the same weakness. It passes { -1, 7, 99 } and then looks only at (700, 220), which its comment places inside band 1. That catches a fallback to band 1 and nothing else. If 7 were clamped to the last valid row of the table, some other label would disappear and the assertion would still hold, unless that label happened to cover (700, 220). The header says that rows outside the table are ignored, so the right expectation is that the whole picture is unchanged.

I want one comparison that serves all of these places, so I add samePixels, which returns a testing::AssertionResult. It rejects pictures of different sizes, then walks the rows and stops at the first differing pixel, whose coordinates go into the failure message. A plain bool would only tell the reader that something differs somewhere in a large picture. An EXPECT_EQ per pixel could print thousands of failures for a single mistake. An optional rectangle excludes the band itself, and its default is empty, so by default every pixel counts.

Reading through juce::Image::BitmapData suits a full scan better than calling getPixelAt for each pixel, because getPixelAt has to open the pixel data again on every call. The helper opens each picture once, read-only, and then asks for colours by position. The comparison itself remains one of juce::Colour values, as in the present assertions.

The choice of reference matters. juce::Image copies share their pixels, as the existing comment explains, so comparing the result with backdrop could be a comparison of a picture with itself if the eraser ever worked in place. I therefore compare both erased and backdrop with original, which is built afresh. The old assertions compared erased with backdrop, and that equality still follows outside the band when both match original. For unknown numbers I also build a fresh coordinateImage as the reference. The getPixelData check remains, since equal content does not prove separate storage.

All five old sample points stay covered. The points at left - 1 and right are just outside the excluded rectangle, because leftTopRightBottom treats right and bottom as exclusive, and the same applies to top - 1 and bottom. The point (100, 100) is far from the band. The old source sample at left + 20, top + 20 is included too, because the comparison of backdrop with original excludes nothing.

The strip between the ring and the plain ramp needs a different kind of check. The header says the ramp fades in over 5 pixels, but it does not give the curve, so a test that demanded exact linear weights would fix a detail nobody has promised. What does follow from fading one picture into another is that each channel lies between the backdrop's value and the ramp's value. I assert that with a tolerance of 2, which leaves room for rounding. This would not notice a strip left wholly as backdrop, but it does catch overshoot, wrapped channel values and stray colours.

Take column 788 and row 212, with left at 669, right at 907 and top at 210. The coordinate picture has red 20 there. The colours just outside the band have reds 156 and 139, so rampChannel gives 148. If the fade wrongly produced red 0 at this pixel, the new test would clamp 0 to 20, find a distance of 20 and fail. A red of 90 is its own clamped value and passes. Using std::clamp inside ASSERT_NEAR, rather than asserting a bool, means the failure prints the offending channel value. It needs the algorithm header.

Mixed requests are the last gap. With only unknown numbers in the list, an eraser that returned at the first bad number would look correct. Asking for { -1, 1, 99 } and comparing the result with the fixture's erased picture settles this: under such an early return, band 1 would keep its pixels and samePixels would report a difference inside it. Placing unknown numbers on both sides of the 1 also covers one that follows a valid band.

I leave out two tempting cases. Listing the same band twice may blend the fade twice, and nothing in the header says what should happen then. Requesting several known bands together would need the positions of the other bands, which are probably best tested where that table is defined. The file's opening comment lists what the tests cover, so it has to mention the fade and the mixed request as well.

@@ -1,13 +1,14 @@
 /*
  * Runs eraseLabelBands on a picture whose colours encode their positions, so a moved or changed
  * pixel shows up as a wrong value. The fixture erases band 1 once per test; the tests then check
- * the band's one-pixel ring, its interior, and the pixels outside it. The last test covers unknown
- * bands, an empty image and a tiny one.
+ * the band's one-pixel ring, its interior, the fade between the two, and the pixels outside it. The
+ * last two tests cover unknown bands, beside a known one and alone, an empty image and a tiny one.
  */
 #include "artwork/LabelBandEraser.h"
 
 #include "TestImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     // 147.5, rounded to 148.
     const auto t = (x - left) / (double) (right - left);
     return (int) std::lround (leftValue + (rightValue - leftValue) * t);
+}
+
+// The value itself if it lies between a and b, in either order; otherwise the nearer of the two.
+int clampBetween (int value, int a, int b)
+{
+    return std::clamp (value, std::min (a, b), std::max (a, b));
+}
+
+// Compares two pictures pixel by pixel, except inside the ignored area, and names the first
+// position where they differ.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> ignored = {})
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (! ignored.contains (x, y) && actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+
+    return testing::AssertionSuccess();
 }
 }   // namespace
 
@@ -69,25 +93,53 @@
     }
 }
 
+TEST_F (TapeBandErased, FadeStaysBetweenTheBackdropAndTheRamp)
+{
+    // Covers the four pixels between the ring and the plain ramp. The shape of the fade is left
+    // open: each channel only has to lie between the two pictures being mixed.
+    const auto plainRamp = juce::Rectangle<int>::leftTopRightBottom (left + 5, top + 5, right - 5, bottom - 5);
+    for (int y = top + 1; y < bottom - 1; ++y)
+    {
+        const auto l = backdrop.getPixelAt (left - 1, y);
+        const auto r = backdrop.getPixelAt (right, y);
+        for (int x = left + 1; x < right - 1; ++x)
+        {
+            if (plainRamp.contains (x, y))
+                continue;
+
+            const auto b = backdrop.getPixelAt (x, y);
+            const auto p = erased.getPixelAt (x, y);
+            ASSERT_NEAR (p.getRed(), clampBetween (p.getRed(), b.getRed(), rampChannel (l.getRed(), r.getRed(), x)), 2) << x << ", " << y;
+            ASSERT_NEAR (p.getGreen(), clampBetween (p.getGreen(), b.getGreen(), rampChannel (l.getGreen(), r.getGreen(), x)), 2) << x << ", " << y;
+            ASSERT_NEAR (p.getBlue(), clampBetween (p.getBlue(), b.getBlue(), rampChannel (l.getBlue(), r.getBlue(), x)), 2) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F (TapeBandErased, EverythingOutsideTheBandAndTheSourceStayUntouched)
 {
     // Built afresh because juce::Image copies share their pixels: had the eraser written into its
     // source, backdrop would have changed too and could not serve as the reference.
     const auto original = coordinateImage (juce::Image::RGB, 2172, 724);
-    for (auto [x, y] : std::initializer_list<std::pair<int, int>> {
-             { left - 1, top + 10 }, { right, top + 10 }, { left + 10, top - 1 }, { left + 10, bottom }, { 100, 100 } })
-        EXPECT_EQ (erased.getPixelAt (x, y), backdrop.getPixelAt (x, y)) << x << ", " << y;
-    EXPECT_EQ (backdrop.getPixelAt (left + 20, top + 20), original.getPixelAt (left + 20, top + 20));
+    const auto band = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    EXPECT_TRUE (samePixels (erased, original, band));
+    EXPECT_TRUE (samePixels (backdrop, original));
     EXPECT_NE (erased.getPixelData(), backdrop.getPixelData());
+}
+
+TEST_F (TapeBandErased, UnknownBandsBesideItMakeNoDifference)
+{
+    // Unknown numbers stand on both sides of the known one: giving up at the first of them would
+    // leave band 1 unerased.
+    EXPECT_TRUE (samePixels (eraseLabelBands (backdrop, { -1, 1, 99 }), erased));
 }
 
 TEST (LabelBandEraser, UnknownBandsAndEmptyImagesAreHarmless)
 {
     const auto backdrop = coordinateImage (juce::Image::RGB, 2172, 724);
     const auto erased = eraseLabelBands (backdrop, { -1, 7, 99 });
-    // This point lies inside band 1, so it would change if an unknown number fell back to that
-    // band.
-    EXPECT_EQ (erased.getPixelAt (700, 220), backdrop.getPixelAt (700, 220));
+    // Compares the whole picture, so it would show if an unknown number fell back to any band.
+    EXPECT_TRUE (samePixels (erased, coordinateImage (juce::Image::RGB, 2172, 724)));
     EXPECT_FALSE (eraseLabelBands ({}, { 0, 1 }).isValid());
 
     // A picture too small for the band's position still erases safely.
